The pixel set-up in the patch and region comparison tests is hard to read and partly wrong. Patch colours are passed as separate bytes in reverse order, the 5-wide patch repeats the offset arithmetic by hand, and a zero colour in the comparison table secretly means "change only the fourth byte". The case for a difference just outside the region touches a pixel that the live image does not have, so it does not test what it claims. Please simplify this set-up so that each case plainly says which pixel differs and how, and keep every existing expectation.

These tests depend on placing one pixel exactly, so the set-up has to be as easy to trust as the expectations. At present it is not. A pixel is described in three ways: as blue, green and red arguments to PatchWith, as a raw index into a patch array in the five-by-five test, and as diffX, diffY and diffColour in the comparison table. I want each of these to be a position and a 32-bit value.

PatchWith takes its colour bytes in memory order, so the bottom-up test passes 0x33, 0x22, 0x11 and then expects 0x00112233u. The reader has to reverse the bytes to see that both are the same colour. Bitmap already defines a pixel as 0xAARRGGBB, with the bytes B, G, R, A on a little-endian machine. If PatchWith takes a platform::Colour and stores its lowest byte first, the value put in and the value expected become the same literal.

For PatchWith(3, 0, 0x33, 0x22, 0x11), the present code computes the offset (0 * 10 + 3) * 4 = 12 and stores 0x33, 0x22 and 0x11 there, with the fourth byte left at zero. With PatchWith(3, 0, 0x00112233u), the offset is still 12. The loop shifts the colour by 0, 8, 16 and 24 bits and stores 0x33, 0x22, 0x11 and 0x00. The patch handed to DrawPatch is therefore identical byte for byte, and the expectations on the drawn pixels need no change.

The fourth byte deserves some care. The helper now writes it from the colour instead of leaving it at zero, so passing Rgb(0x11, 0x22, 0x33) would store 0xFF there, because Rgb sets the top byte. The tests expect values such as 0x00112233u and 0x00FFFFFFu, and DrawPatch is documented to take colours as they are. I therefore pass literals with a zero top byte and do not use Rgb in these calls.

The five-by-five test cannot use PatchWith today because the helper has a row length of 10 built in. The test writes p[(4 * 5 + 4) * 4] itself, which is byte 96. Using the helper as it stands would give (4 * 10 + 4) * 4 = 176, which lies past the 100 bytes that a 5 x 5 picture occupies. The only missing piece is the row length, so I add it as a parameter that defaults to PatchBlock::kPatchSide.

In that test I pass h.biWidth as the row length. The header and the patch then take the width from the same place, and the offset is again (4 * 5 + 4) * 4 = 96. The default keeps the other calls short, since the rest of the PatchWith calls use ten-pixel rows. In the unusable-header cases the patch content does not matter much, because DrawPatch has to return false whatever the bytes are.

The comparison table has a subtler problem. A diffColour of 0 has two meanings there. In the rows with diffX at -1 it is only a filler, while in the fourth-byte row it selects a separate branch that clears the top byte with Rgb24. The other rows go through an XOR with Rgb24(diffColour). A comment inside the loop has to explain this, which tells me that the data does not say what it means.

One XOR covers both branches if the table holds the bits to flip. At (3, 3) the reference pixel is Rgb(30, 30, 77), which is 0xFF1E1E4D. The present branch turns it into 0x001E1E4D. Flipping 0xFF000000u gives 0x001E1E4D as well, because every reference pixel starts with 0xFF in its top byte. At (1, 1), flipping 0x00010000u turns 0xFF0A0A4D into 0xFF0B0A4D, which is also what the present code produces from Rgb(1, 0, 0).

A value of 0 then has only its natural meaning: no bit changes. I still skip the call for 0 instead of flipping nothing, because the empty live image has no pixel at (0, 0) to read. With that check in place, the -1 sentinel is unnecessary, and the rows without a change can use 0 for their coordinates.

The row named "differs just outside the region" is actually wrong. Its live image is 5 x 5, and the loop calls live.At(5, 5) and live.Set(5, 5, ...) on it. Bitmap requires x and y to be inside, and here the index is 5 * 5 + 5 = 30 in an image of 25 pixels. The behaviour is undefined, and even when nothing visible happens, the row only compares an unchanged copy with its reference. It never creates the difference that its name promises.

Such a difference can exist only in the reference, which is 20 x 20 in that row. I could give the table a column that says which image is changed, but one row would need it and all the others would have to carry it. A separate test is clearer. It copies the 5 x 5 live image first and then flips a bit in the reference at (5, 4), (4, 5) and (5, 5), which are the pixels just past the right edge, the bottom edge and the corner.

The expected result there is still a match, since RegionsMatch is specified to compare only pixels with x and y below the live image's width and height. The order does not matter for the result: the flipped pixels lie outside the 5 x 5 part that is copied into the live image. Including the two edge neighbours costs two lines and also covers a bound that is wrong in just one direction, so the case that moves out of the table comes back stronger.

Two tests now need the same reference and the same copy, so I give both steps small helpers, ReferencePicture and TopLeftOf, next to PatchWith. ReferencePicture keeps the Rgb(x * 10, y * 10, 77) pattern. TopLeftOf keeps the CopyFrom call. In the row with a 5 x 5 reference and a 10 x 10 live image, the live pixels with no source keep the default white fill as they do now, and that row still expects false.

I considered giving the comparison table a function pointer per row, in the manner of the header cases that call c.change(h). For single-pixel changes that makes every row longer and hides the coordinates inside lambdas, so plain numbers read better. The remaining rows keep their sizes, positions and expected results. Only test code is affected, and DrawPatch and RegionsMatch are called under the same rules as before.

@@ -10,24 +10,43 @@
 using platform::Bitmap;
 using platform::Rgb;
 
-// A patch whose memory pixel at (column, memory row) holds the colour given.
-PatchBlock::Patch PatchWith(int column, int memoryRow, std::uint8_t b, std::uint8_t g,
-                            std::uint8_t r) {
-  // Each memory row holds 10 pixels of 4 bytes, stored blue, green, red, then a fourth byte left
-  // at zero. For column 4, row 3 the offset is (3 * 10 + 4) * 4 = 136.
+// A patch whose memory pixel at (column, memory row) holds the colour given; the rest is zero.
+// rowPixels is the width of the picture stored in the patch.
+PatchBlock::Patch PatchWith(int column, int memoryRow, platform::Colour colour,
+                            int rowPixels = PatchBlock::kPatchSide) {
+  // A pixel is 4 bytes, stored blue, green, red, fourth byte: a Colour from its lowest byte up.
+  // For column 4, row 3 of a 10-wide picture the offset is (3 * 10 + 4) * 4 = 136.
   PatchBlock::Patch p{};
-  const std::size_t at = static_cast<std::size_t>(memoryRow * 10 + column) * 4;
-  p[at] = b;
-  p[at + 1] = g;
-  p[at + 2] = r;
+  const std::size_t at = static_cast<std::size_t>(memoryRow * rowPixels + column) * 4;
+  for (std::size_t i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(colour >> (8 * i));
   return p;
+}
+
+// A reference image whose colours depend on the position; the fourth byte is 0xFF everywhere.
+Bitmap ReferencePicture(int width, int height) {
+  Bitmap reference(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) reference.Set(x, y, Rgb(x * 10, y * 10, 77));
+  return reference;
+}
+
+// A live image that is an exact copy of the reference's top-left part, as far as that reaches.
+Bitmap TopLeftOf(const Bitmap& reference, int width, int height) {
+  Bitmap live(width, height);
+  live.CopyFrom(reference, 0, 0, 0, 0, width, height);
+  return live;
+}
+
+// Flips the given bits of one pixel, so that it surely differs; (x, y) must be inside the image.
+void FlipBits(Bitmap& image, int x, int y, std::uint32_t bits) {
+  image.Set(x, y, image.At(x, y) ^ bits);
 }
 
 TEST(DrawPatchTest, BottomUpRowsAreTurnedTheRightWayUp) {
   Bitmap live(10, 10);
   // In a 10-high bottom-up picture, stored row 0 is screen row 9, so the pixel must land at (3, 9)
   // and row 0 must stay empty. At reads the bytes back as 0x00RRGGBB.
-  const auto patch = PatchWith(3, 0, 0x33, 0x22, 0x11);  // first stored row: the bottom one
+  const auto patch = PatchWith(3, 0, 0x00112233u);  // first stored row: the bottom one
   ASSERT_TRUE(DrawPatch(PatchHeader(RowOrder::BottomUp), patch, live));
   EXPECT_EQ(live.At(3, 9), 0x00112233u);
   EXPECT_EQ(live.At(3, 0), 0u);
@@ -36,7 +55,7 @@
 TEST(DrawPatchTest, TopDownRowsAreTakenInOrder) {
   Bitmap live(10, 10);
   // Top-down, stored row 0 is screen row 0, so the same patch lands at (3, 0) instead.
-  ASSERT_TRUE(DrawPatch(PatchHeader(RowOrder::TopDown), PatchWith(3, 0, 0x33, 0x22, 0x11), live));
+  ASSERT_TRUE(DrawPatch(PatchHeader(RowOrder::TopDown), PatchWith(3, 0, 0x00112233u), live));
   EXPECT_EQ(live.At(3, 0), 0x00112233u);
 }
 
@@ -44,7 +63,7 @@
   // The live image is smaller than a 10 x 10 patch, and drawing must neither resize it nor write
   // beyond it.
   Bitmap live(5, 4, Rgb(1, 2, 3));
-  const auto patch = PatchWith(4, 3, 0xFF, 0xFF, 0xFF);
+  const auto patch = PatchWith(4, 3, 0x00FFFFFFu);
   ASSERT_TRUE(DrawPatch(PatchHeader(RowOrder::TopDown), patch, live));
   EXPECT_EQ(live.Width(), 5);
   EXPECT_EQ(live.Height(), 4);
@@ -75,7 +94,7 @@
     c.change(h);
     Bitmap live(10, 10, Rgb(9, 9, 9));
     const Bitmap before = live;
-    EXPECT_FALSE(DrawPatch(h, PatchWith(0, 0, 1, 1, 1), live)) << c.what;
+    EXPECT_FALSE(DrawPatch(h, PatchWith(0, 0, 0x00010101u), live)) << c.what;
     EXPECT_EQ(live, before) << c.what;
   }
 }
@@ -86,10 +105,9 @@
   // A negative height, as in the top-down header, gives 5 rows, and the rows are then 5 pixels
   // apart in memory, not 10.
   h.biHeight = -5;
-  PatchBlock::Patch p{};
-  p[(4 * 5 + 4) * 4] = 0x44;  // pixel (4, 4) of a 5-wide picture
+  const auto patch = PatchWith(4, 4, 0x00000044u, h.biWidth);
   Bitmap live(10, 10, Rgb(7, 7, 7));
-  ASSERT_TRUE(DrawPatch(h, p, live));
+  ASSERT_TRUE(DrawPatch(h, patch, live));
   EXPECT_EQ(live.At(4, 4), 0x00000044u);
   // Live pixels outside the 5 x 5 part keep their fill colour.
   EXPECT_EQ(live.At(5, 5), Rgb(7, 7, 7));
@@ -121,41 +139,39 @@
     const char* what;
     int liveW, liveH;
     int refW, refH;
-    int diffX, diffY;  // one pixel of the live image changed; -1: none
-    platform::Colour diffColour;
+    int diffX, diffY;        // the pixel of the live image that is changed
+    std::uint32_t diffBits;  // its bits that are flipped, as 0xAARRGGBB; 0: nothing is changed
     bool match;
   };
   const Case cases[] = {
-      {"identical", 10, 10, 20, 20, -1, -1, 0, true},
-      {"differs only in row 0", 10, 10, 20, 20, 5, 0, Rgb(1, 0, 0), true},
-      {"differs only in column 0", 10, 10, 20, 20, 0, 7, Rgb(1, 0, 0), true},
-      {"differs at (1, 1)", 10, 10, 20, 20, 1, 1, Rgb(1, 0, 0), false},
-      {"differs at the last compared pixel", 5, 5, 20, 20, 4, 4, Rgb(0, 0, 1), false},
-      {"differs just outside the region", 5, 5, 20, 20, 5, 5, Rgb(0, 0, 1), true},
-      {"differs only in the fourth byte", 10, 10, 20, 20, 3, 3, 0x00000000u, true},
-      {"width 1 compares nothing", 1, 10, 20, 20, 0, 3, Rgb(1, 2, 3), true},
-      {"height 1 compares nothing", 10, 1, 20, 20, 3, 0, Rgb(1, 2, 3), true},
-      {"empty live image", 0, 0, 20, 20, -1, -1, 0, true},
-      {"reference smaller than the region", 10, 10, 5, 5, -1, -1, 0, false},
+      {"identical", 10, 10, 20, 20, 0, 0, 0, true},
+      {"differs only in row 0", 10, 10, 20, 20, 5, 0, 0x00010000u, true},
+      {"differs only in column 0", 10, 10, 20, 20, 0, 7, 0x00010000u, true},
+      {"differs at (1, 1)", 10, 10, 20, 20, 1, 1, 0x00010000u, false},
+      {"differs at the last compared pixel", 5, 5, 20, 20, 4, 4, 0x00000001u, false},
+      {"differs only in the fourth byte", 10, 10, 20, 20, 3, 3, 0xFF000000u, true},
+      {"width 1 compares nothing", 1, 10, 20, 20, 0, 3, 0x00010203u, true},
+      {"height 1 compares nothing", 10, 1, 20, 20, 3, 0, 0x00010203u, true},
+      {"empty live image", 0, 0, 20, 20, 0, 0, 0, true},
+      {"reference smaller than the region", 10, 10, 5, 5, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    Bitmap reference(c.refW, c.refH, 0xFF000000u);
-    for (int y = 0; y < c.refH; ++y)
-      for (int x = 0; x < c.refW; ++x) reference.Set(x, y, Rgb(x * 10, y * 10, 77));
-    Bitmap live(c.liveW, c.liveH);
-    // Live starts as an exact copy of the reference's top-left part, so only the one changed pixel
-    // can differ.
-    live.CopyFrom(reference, 0, 0, 0, 0, c.liveW, c.liveH);
-    if (c.diffX >= 0) {
-      // The XOR flips the colour bits of diffColour, so the pixel surely differs: Rgb(1, 0, 0) at
-      // (1, 1) turns red 10 into 11.
-      const platform::Colour was = live.At(c.diffX, c.diffY);
-      // "fourth byte" keeps the colour and drops the alpha; others change the colour.
-      live.Set(c.diffX, c.diffY,
-               c.diffColour == 0 ? platform::Rgb24(was) : was ^ platform::Rgb24(c.diffColour));
-    }
+    const Bitmap reference = ReferencePicture(c.refW, c.refH);
+    Bitmap live = TopLeftOf(reference, c.liveW, c.liveH);
+    if (c.diffBits != 0) FlipBits(live, c.diffX, c.diffY, c.diffBits);
     EXPECT_EQ(RegionsMatch(live, reference), c.match) << c.what;
   }
+}
+
+TEST(RegionsMatchTest, ReferencePixelsOutsideTheLiveImageAreIgnored) {
+  Bitmap reference = ReferencePicture(20, 20);
+  const Bitmap live = TopLeftOf(reference, 5, 5);
+  // The live image ends at (4, 4), so these pixels exist only in the reference: just past the
+  // right edge, the bottom edge and the corner.
+  FlipBits(reference, 5, 4, 0x00000001u);
+  FlipBits(reference, 4, 5, 0x00000001u);
+  FlipBits(reference, 5, 5, 0x00000001u);
+  EXPECT_TRUE(RegionsMatch(live, reference));
 }
 
 TEST(RegionsMatchTest, WholePictureDifferentButFirstRowAndColumn) {
